When overruns or double frees are still counted at shutdown, Internal_ShowLeaks sends them while the report's module lookups are open. The live ones keep the modules list locked, so the processing can block on the list while this thread waits for it. Release the lookups before any request goes out from there.

Failures also spread too far. If sending one error request throws, the EMemoryLeak report is lost, and a failing preparation step in Internal_ResetLeaks skips those after it. Report each such failure as today, but carry on with the remaining steps and requests. Error reports must keep their assembler and CPU sections.

Internal_ShowLeaks does two jobs in one try block. It calls ReportPendingLeakErrors, which sends an EMemoryOverrun and an EMultiFree request for whatever was counted, and then it builds and sends the single EMemoryLeak request. For the leak request the code resets state.modules and state.memory just before dispatching, and its comment gives the reason: the processing runs on a thread of its own in a program, and the modules list must not stay held while this thread waits.

The error requests get no such care. They are dispatched at the top of the block, when the lookups opened by Internal_ResetLeaks are still in place. OpenLiveModuleRecords is documented to keep the modules list locked for as long as its object lives, so the processing of an overrun can wait for the list while this thread waits for the processing. That is the hang the existing comment warns about, reached by a different route.

The second weakness is how much each try block covers. If dispatching the overrun request throws, control goes straight to the catch, so neither the double-free request nor the leak request is sent. TearDown then discards the gathered leaks. The overrun count has already been exchanged for 0 by then, so nothing remembers it either.

Internal_ResetLeaks has the same shape. Creating the stack list, opening the lookups, reading the options file, starting snapshots, reserving emergency memory and calling the rebuild hook all share one try block. ReadFromFile raises EReadError for a file it cannot read, and although FileContent is checked first, the file can disappear between the two calls. That failure concerns only customised options, yet it also costs the report its snapshots, its reserve and the rebuilt library state.

The smallest fix for the lock would be to reset the lookups before calling ReportPendingLeakErrors. That would change the messages, though, because Text reads a module's own wording through state.modules and falls back to the built-in text without it. So the texts have to be resolved while the lookups are open, and only then can the lookups be released and the requests sent.

I also don't want ReportPendingLeakErrors itself to release the lookups. The library's engine calls it directly as well, outside the leak report, and a caller there has no reason to expect it to close state that a report in progress may be using. It keeps its present contract: it leaves the lookups alone, and an exception from the dispatch still reaches its caller. Internal_ShowLeaks gets its own path over the same two helpers, one that resolves the messages and one that sends a single kind.

The assembler and CPU sections need attention because of ordering. Today SetReportSections runs after the errors have been dispatched, so only the leak report loses those sections. If I prepared everything up front, including that option change, the error reports would lose them too. The option change therefore has to stay after the errors, and by then the lookups may be closed. In that case I reopen them with OpenLookups, change the sections, and release them again before the leak request goes out.

Reopening is needed only when errors were actually sent and there are leaks to report. With no pending errors, the lookups from the reset are still open and are used as they are. The leak message itself I build before sending anything, from the records the reset opened. That way the wording does not depend on what the error processing does to the modules list in the meantime.

For the failures, a small template that runs one step, catches everything and calls ReportLeakStepFailure fits what is already here. The failure is still reported inside the catch and under the same callback names. The leak request is sent only if it was fully prepared, so a failure while building its message cannot produce a half-filled request. A failure while hiding the sections no longer costs the report, which then goes out with the sections as they stand.

Take one counted overrun, one counted double free and a kept leak of 1000 bytes in 7 blocks, with a dispatch that throws for EMemoryOverrun. Under the present code the failure is reported and nothing else goes out. Under the new code the failure is reported, EMultiFree is sent with "Multi Free memory leak.", and EMemoryLeak follows with "Memory Leak: Total size=1000 - Count=7", assuming the default texts. In both of those later dispatches state.modules and state.memory are null.

For the reset, take an options file that vanishes after FileContent has read it. At present RawStackSnapshotsStarted is never consulted and g_hooks.rebuild is never called, although the teardown hook still runs at the end. With separate steps, the read failure is reported once, and the snapshots, the reserve and the rebuild all go ahead. The rebuild is then attempted on each active reset, which matches the unconditional teardown better.

The counters keep their timing. I still exchange a kind's count for 0 immediately before its own request rather than draining both kinds while resolving the messages. A double free noticed while the overrun request is being processed is therefore still included, as it is now. This is also why both texts are resolved as soon as either kind is pending. With nothing pending, ReportPendingLeakErrors returns before it touches any text, so the quiet case stays cheap.

There are limits I accept. If resolving the error texts fails, neither error request is sent and both counts remain, but the leak report still follows because that step has its own guard. If opening the lookups fails during the reset, leaks probably cannot be located at all, and the later steps run only so that the library state is consistent. I don't retry failed requests, since a dispatch that has just thrown at shutdown is unlikely to do better a moment later.

A test should install a dispatch that records whether CurrentLeakReport().modules is null for each request, and check the order EMemoryOverrun, EMultiFree, EMemoryLeak. Another should throw from the first dispatch and expect the other two requests. A third should read the module's report sections during each dispatch, with AssemblerAndCpu still set for the errors and gone for the leaks. For the reset, a lookup factory that throws should still see the rebuild hook called once.

@@ -2,7 +2,10 @@
  * Turns a leak tracker's callbacks into crash reports. Internal_ResetLeaks prepares the shared
  * report state, and Internal_AddLeak resolves each leaked block's stack frames into it.
  * Internal_ShowLeaks first sends any counted overrun and double-free errors, then one EMemoryLeak
- * request for all leaks, then tears everything down again. That state is the CurrentLeakReport
+ * request for all leaks, then tears everything down again. The steps of the reset and of the
+ * report are guarded one by one, so a failing step does not take the later ones with it, and
+ * Internal_ShowLeaks closes the address and module lookups before it hands any request over. The
+ * shared report state is the CurrentLeakReport
  * singleton, together with flags that record which services the reset started itself, so only
  * those are ended.
  */
@@ -24,6 +27,7 @@
 #include "crash_report/options/TScryerModuleOptions.h"
 #include "crash_report/report/ReportTextStore.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +38,7 @@
 LeakLibraryHooks g_hooks;
 // When set, it opens the address and module lookups in place of the live ones.
 LeakLookupFactory g_lookups = nullptr;
-// Counts per error kind, written by Internal_LeakError and drained by ReportPendingLeakErrors.
+// Counts per error kind, written by Internal_LeakError and drained by SendPendingError.
 std::atomic<uint32_t> g_pending[3];
 // Set together with the report's module, and used for error requests, which are sent without the
 // report state.
@@ -45,6 +49,32 @@
 bool g_startedSnapshots = false;
 bool g_reservedMemory = false;
 
+// The names step failures are reported under: the callback the step belongs to.
+constexpr const char* kResetStep = "Internal_ResetLeaks";
+constexpr const char* kShowStep = "Internal_ShowLeaks";
+
+// The errors Internal_LeakError counts, in the order their requests are sent.
+struct LeakErrorReport {
+    int kind;
+    const char* className;
+    TextId text;
+};
+constexpr LeakErrorReport kErrorReports[] = {{kLeakOverrun, "EMemoryOverrun", TextId::OverrunLeak},
+                                             {kLeakMultiFree, "EMultiFree", TextId::MultiFreeLeak}};
+// One message per row of kErrorReports.
+using LeakErrorMessages = std::array<std::string, std::size(kErrorReports)>;
+
+// Runs one step of a callback. A failure is reported under the callback's name and swallowed, so
+// that the steps after it still run.
+template <class Step> void RunLeakStep(const char* callback, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        ReportLeakStepFailure(callback);
+    }
+}
+
 TScryerModuleOptions* ModuleOptions(LeakReportState& state)
 {
     if (!state.modules)
@@ -68,6 +98,14 @@
     }
     state.memory = OpenLiveAddressSpace();
     state.modules = OpenLiveModuleRecords();
+}
+
+// The processing names its own addresses, on a thread of its own in a program: the modules list,
+// locked while live records are open, must not stay held while this thread waits for it.
+void ReleaseLookups(LeakReportState& state)
+{
+    state.modules.reset();
+    state.memory.reset();
 }
 
 void TakeLeak(LeakReportState& state, const char* description, uint32_t size, uint32_t count, const uint32_t* frames,
@@ -115,8 +153,7 @@
 {
     state.libraryInitialized = false;
     state.stack.reset();
-    state.modules.reset();
-    state.memory.reset();
+    ReleaseLookups(state);
     ClearReportTexts();
     // Ends only what the reset started. Snapshots or emergency memory that were already active are
     // left alone.
@@ -139,6 +176,72 @@
     return text;
 }
 
+// Fills the one request for all leaks; false when there is nothing to report.
+bool PrepareLeakRequest(LeakReportState& state, LeakDispatchRequest& request)
+{
+    // Only a nonzero total with at least one kept frame produces a leak report.
+    if (state.totalBytes == 0 || !state.stack || state.stack->Count() == 0)
+        return false;
+    request.className = "EMemoryLeak";
+    request.message = LeakMessage(state);
+    request.address = state.leakAddress;
+    request.stack = state.stack.get();
+    request.module = state.module;
+    return true;
+}
+
+void HideAssemblerAndCpu(LeakReportState& state)
+{
+    // The options are reached through the lookups, which are closed once errors were sent.
+    if (!state.modules)
+        OpenLookups(state);
+    if (TScryerModuleOptions* options = ModuleOptions(state))
+        options->SetReportSections(options->ReportSections().Without(ReportSection::AssemblerAndCpu));
+}
+
+bool AnyPendingError()
+{
+    for (const LeakErrorReport& report : kErrorReports) {
+        if (PendingLeakErrors(report.kind) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The texts of every kind, pending or not: a kind may get its first error while another is sent.
+LeakErrorMessages ResolveErrorMessages(LeakReportState& state)
+{
+    LeakErrorMessages messages;
+    for (size_t i = 0; i < messages.size(); ++i)
+        messages[i] = Text(state, kErrorReports[i].text);
+    return messages;
+}
+
+void SendPendingError(const LeakErrorReport& report, const std::string& message)
+{
+    // exchange(0) reads and clears in one step, so an error of this kind counted during dispatch
+    // waits for the next call. Any count above zero sends one request.
+    if (g_pending[report.kind].exchange(0) == 0)
+        return;
+    LeakDispatchRequest request;
+    request.className = report.className;
+    request.message = message;
+    request.module = g_errorModule;
+    DispatchLeakException(request);
+}
+
+// The leak report's way of sending the errors: with the lookups closed, each kind on its own.
+void ShowPendingErrors(LeakReportState& state)
+{
+    if (!AnyPendingError())
+        return;
+    // A module's own texts come through the lookups, so they are resolved before the release.
+    const LeakErrorMessages messages = ResolveErrorMessages(state);
+    ReleaseLookups(state);
+    for (size_t i = 0; i < messages.size(); ++i)
+        RunLeakStep(kShowStep, [&] { SendPendingError(kErrorReports[i], messages[i]); });
+}
+
 } // namespace
 
 LeakReportState& CurrentLeakReport()
@@ -174,24 +277,28 @@
     state.leakAddress = 0;
     state.anyLeak = false;
     state.libraryInitialized = true;
-    try {
+    // A failing step leaves its own part unprepared; the steps after it still run.
+    RunLeakStep(kResetStep, [&] {
         state.stack = std::make_unique<TScryerStackList>();
         OpenLookups(state);
+    });
+    RunLeakStep(kResetStep, [&] {
         TScryerModuleOptions* options = ModuleOptions(state);
         // The options file is read only when its name is set and the file has content.
         if (options && g_optionsFile[0] && FileContent(g_optionsFile))
             options->ReadFromFile(g_optionsFile, kLibraryVersion);
+    });
+    RunLeakStep(kResetStep, [] {
         if (!RawStackSnapshotsStarted())
             g_startedSnapshots = StartRawStackSnapshots();
+    });
+    RunLeakStep(kResetStep, [] {
         if (!EmergencyMemory())
             g_reservedMemory = ReserveEmergencyMemory();
-        if (g_hooks.rebuild)
-            g_hooks.rebuild();
-    } catch (...) {
-        // A failing step is reported by name and swallowed. Steps after it are skipped, and state
-        // stays partly prepared.
-        ReportLeakStepFailure("Internal_ResetLeaks");
-    }
+    });
+    // The teardown hook runs after every report, so the rebuild is attempted in every reset.
+    if (g_hooks.rebuild)
+        RunLeakStep(kResetStep, g_hooks.rebuild);
 }
 
 void Internal_AddLeak(const char* description, uint32_t size, uint32_t count, const uint32_t* frames, size_t frameCount)
@@ -212,27 +319,18 @@
     if (!HandlingActive())
         return;
     LeakReportState& state = CurrentLeakReport();
-    try {
-        ReportPendingLeakErrors();
-        // Only a nonzero total with at least one kept frame produces a leak report. Pending errors
-        // are sent either way.
-        if (state.totalBytes != 0 && state.stack && state.stack->Count() > 0) {
-            if (TScryerModuleOptions* options = ModuleOptions(state))
-                options->SetReportSections(options->ReportSections().Without(ReportSection::AssemblerAndCpu));
-            LeakDispatchRequest request;
-            request.className = "EMemoryLeak";
-            request.message = LeakMessage(state);
-            request.address = state.leakAddress;
-            request.stack = state.stack.get();
-            request.module = state.module;
-            // The processing names its own addresses, on a thread of its own in a program: the
-            // modules list must not stay held here while this thread waits for it.
-            state.modules.reset();
-            state.memory.reset();
-            DispatchLeakException(request);
-        }
-    } catch (...) {
-        ReportLeakStepFailure("Internal_ShowLeaks");
+    // Built before anything is sent, while the lookups its texts come through are still open.
+    LeakDispatchRequest leaks;
+    bool leaksReady = false;
+    RunLeakStep(kShowStep, [&] { leaksReady = PrepareLeakRequest(state, leaks); });
+    // Pending errors are sent whether or not there are leaks to report.
+    RunLeakStep(kShowStep, [&] { ShowPendingErrors(state); });
+    if (leaksReady) {
+        // Only now, so that the reports of the errors keep their assembler and CPU sections. When
+        // this fails, the leak report goes out with the sections as they are.
+        RunLeakStep(kShowStep, [&] { HideAssemblerAndCpu(state); });
+        ReleaseLookups(state);
+        RunLeakStep(kShowStep, [&] { DispatchLeakException(leaks); });
     }
     // Runs even after a failure in the report, so each reset is matched by one teardown.
     TearDown(state);
@@ -249,24 +347,13 @@
 
 void ReportPendingLeakErrors()
 {
-    static const struct {
-        int kind;
-        const char* className;
-        TextId text;
-    } kinds[] = {{kLeakOverrun, "EMemoryOverrun", TextId::OverrunLeak},
-                 {kLeakMultiFree, "EMultiFree", TextId::MultiFreeLeak}};
-    LeakReportState& state = CurrentLeakReport();
-    for (const auto& k : kinds) {
-        // exchange(0) reads and clears in one step, so an error counted during dispatch waits for
-        // the next call. Any count above zero sends one request.
-        if (g_pending[k.kind].exchange(0) == 0)
-            continue;
-        LeakDispatchRequest request;
-        request.className = k.className;
-        request.message = Text(state, k.text);
-        request.module = g_errorModule;
-        DispatchLeakException(request);
-    }
+    // Usually nothing is pending, and then no text is looked up.
+    if (!AnyPendingError())
+        return;
+    // Lookups that a leak report has open stay open here, and a failure goes to the caller.
+    const LeakErrorMessages messages = ResolveErrorMessages(CurrentLeakReport());
+    for (size_t i = 0; i < messages.size(); ++i)
+        SendPendingError(kErrorReports[i], messages[i]);
 }
 
 bool WriteLeakOptionsFile(const TScryerModuleOptions& options, uint32_t module)
